A push asks a servent that cannot take connections to open one itself, so it has to reach that servent. Today we pass a push on only when its descriptor ID matches a query on record, and then we send it to the peer that asked. A push with an ID of its own is dropped, even if we have just relayed a hit from the servent it names. Such a push should go to the connection that last delivered a hit from that servent, within its TTL and never straight back to its sender. Pushes that match a query on record should keep going where they go now, and memory use must stay bounded.

In Dispatch, the GnuPush case counts the push and calls RouteBackByQuery, the same function that HandleQueryHit uses for hits. That function looks up the descriptor ID in Branches.gnuQueries and, if a query has that ID, sends the bytes to the query's OriginIP. For a hit this is right, because a hit carries the ID of the query it answers, and the peer that asked is the one waiting for it.

A push is a different kind of message. Its payload starts from a servent ID, which GnuPushInfo exposes as serventId, and the peer that should get it is the one through which that servent answered. The descriptor ID says nothing about that. If the sender gives the push a new ID, the lookup finds no query and the push is dropped without its payload being read.

Take an example. Peer A sends a query with ID 11, and peer B delivers a hit for it whose servent ID is S. We send the hit to A. A then sends a push for S under a new ID 42, with TTL 5 on arrival. Under the present lines FindNewest looks for 42, finds nothing, and the push ends here, although B is still connected and leads to S.

The information needed is already at hand when the hit passes. ParseQueryHitPayload gives an optional serventId, and d.message.Source is the address of the connection that delivered the hit. So HandleQueryHit can note the pair of servent ID and address, and a push handler can look it up later. With that, the push with ID 42 finds S, gets B's address, and RouteBack sends it to B. The TTL has been adjusted on queueing, so B receives the push with TTL 4.

I considered sending an unmatched push to every connected peer, the way queries travel. That needs no table, but it spends the bandwidth of all peers on a message meant for a single servent. One remembered address per servent gives a single send instead.

The query records keep precedence. A push whose ID matches a known query goes to that query's origin today, and I have no reason to take that path away from peers that may rely on it. RouteBackByQuery therefore reports whether a query was on record, and the servent routes are asked only when it returns false. If the query is known but its origin has gone, the result is still true and the push is still dropped, exactly as now. For hits, the return value is ignored and nothing about their routing changes.

The table stores addresses rather than connection pointers, as the query records do. RouteBack already resolves an address and sends only when the connection it finds is connected, so a peer that has left needs no clean-up in the table. Its routes stay without effect until newer ones push them out, and if the same address connects again they become useful again.

The newest hit from a servent replaces the older address for that servent. The path a servent answered by most recently is the one most likely to work still. I only note a route when IsConnected(source) holds, because source can be null when the delivering peer has gone since its hit was queued. Without that condition, a late hit from a closed connection could overwrite a route that still works.

Letting the newest hit win has one consequence. The routes held by several nodes are set at different times, so they can form a ring, with each node handing the push to the next. The new path therefore stops when d.ttl is 0. A push that arrives with TTL 1 has TTL 0 by the time it is handled and goes no further by servent ID. I do not apply this to the query path, because there it would change what happens today.

The shortest ring is two nodes pointing at each other. If the route for the servent is the very connection the push came from, sending it back achieves nothing, so HandlePush compares the route with d.message.Source and drops the push when they are equal. Both values come from the Source field of a queued message, so they have the same form and a plain string comparison is enough.

The payload comes from a peer and may be too short. ParsePushPayload answers nullopt in that case, and the handler returns. It parses only after the query lookup, so a push with a malformed payload under a known query ID is still passed on as it is today. A hit too short to hold a servent ID has no serventId and leaves no route. A damaged hit may yield a meaningless ID, which costs one slot and does no harm beyond that.

Memory has to be bounded, since every new servent ID adds an entry. I set the limit at 2000 servents, which is close in scale to the 2500 queries that tGnuQueryLst keeps. The entries sit in a std::list with the most recently noted first, and an unordered_map finds an entry by ID. Noting a known servent moves its entry to the front, and a new servent beyond the limit evicts the last entry. A plain ring would be simpler, but it would forget a servent that answers constantly as soon as its first entry grew old. GuidHash already exists beside GnuRouteIndex, so I use it. GnuRouteIndex itself does not fit, because it expects records that are children of a TData list, and a new list would need a branch outside this code.

The routes are not saved and belong to no branch of the data tree, so they start empty with each run. That is acceptable, because a route is only worth anything while the connections of that run are open. All of this runs in the scheduler's slices on the main thread, so the table needs no lock. The comment at the top needs a sentence about this second kind of record, as it describes how each descriptor finds its way.

Tests should pin down the main case first: a hit from B with servent S, then a push for S with an unknown ID from A, which must reach B and not A. Further cases are a push with a known query ID that still goes to the query's origin, a second hit for S from another peer C that moves the route to C, a push arriving with TTL 1, a push for S sent by B itself, and a push for an unknown servent, where the last three send nothing. A last case closes B before the push arrives and checks that nothing is sent.

@@ -3,8 +3,10 @@
  * far-travelled ones under load, updates TTL and hops and queues the rest; ProcessOneDescriptor
  * takes one per call, and Dispatch picks the handler by type. Pings and queries leave a record of
  * the connection they came from and go on to the other peers; pongs and hits follow those records
- * back. Records and messages hold addresses, not pointers, so a connection that has closed in the
- * meantime is simply not found. Our own queries leave through SendQuery and SendIndexQuery.
+ * back. A hit also leaves a record of the connection that leads to its servent, and a push that
+ * fits no query record follows that one. Records and messages hold addresses, not pointers, so a
+ * connection that has closed in the meantime is simply not found. Our own queries leave through
+ * SendQuery and SendIndexQuery.
  */
 #include "core/Branches.h"
 #include "core/DPT_Background.h"
@@ -23,6 +25,7 @@
 #include "gnutella/GnuPayloads.h"
 #include "gnutella/GnuPingLst.h"
 #include "gnutella/GnuQueryLst.h"
+#include "gnutella/GnuRouteIndex.h"
 #include "gnutella/RoutingHooks.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -30,8 +33,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace {
 constexpr int MaxHops = 7;
@@ -124,12 +129,57 @@
     if (IsConnected(origin)) origin->SendBuffer(bytes);
 }
 
-void RouteBackByQuery(const Received& d) {
-    // Without a record for the ID there is no way back, and the descriptor is dropped.
-    if (!Branches.gnuQueries) return;
-    if (const tGnuQuery* query = Branches.gnuQueries->FindNewest(d.id))
-        RouteBack(query->OriginIP, d.bytes);
-}
+// Sends the descriptor to where the query with its ID came from. False when no such query is on
+// record; true does not say that its origin is still connected.
+bool RouteBackByQuery(const Received& d) {
+    if (!Branches.gnuQueries) return false;
+    const tGnuQuery* query = Branches.gnuQueries->FindNewest(d.id);
+    if (!query) return false;
+    RouteBack(query->OriginIP, d.bytes);
+    return true;
+}
+
+// For each servent whose hits passed through lately, the address of the connection that delivered
+// the newest of them: the way for a push to that servent.
+class ServentRoutes {
+public:
+    static constexpr std::size_t Capacity = 2000;
+
+    // Replaces an older route to the same servent. When full, the servent not heard of for the
+    // longest time is forgotten.
+    void Note(const TGuid& serventId, const std::string& address) {
+        const auto known = byId_.find(serventId);
+        if (known != byId_.end()) {
+            known->second->address = address;
+            // Moves the entry to the front; the iterators in byId_ stay valid.
+            routes_.splice(routes_.begin(), routes_, known->second);
+            return;
+        }
+        if (routes_.size() >= Capacity) {
+            byId_.erase(routes_.back().serventId);
+            routes_.pop_back();
+        }
+        routes_.push_front(Route{serventId, address});
+        byId_.emplace(serventId, routes_.begin());
+    }
+
+    // Null when no hit of this servent is remembered; valid until the next Note.
+    const std::string* Find(const TGuid& serventId) const {
+        const auto known = byId_.find(serventId);
+        return known != byId_.end() ? &known->second->address : nullptr;
+    }
+
+private:
+    struct Route {
+        TGuid serventId{};
+        std::string address;
+    };
+
+    std::list<Route> routes_; // the most recently noted first
+    std::unordered_map<TGuid, std::list<Route>::iterator, GuidHash> byId_;
+};
+
+ServentRoutes PushRoutes;
 
 // Peers that are connected to each other hand us the same ping or query once per path; only
 // the first is answered and forwarded. Ours coming back have gone round a loop.
@@ -248,8 +298,27 @@
     // May be null if the peer has gone; the hit is routed back all the same, as that needs only
     // the query's record.
     tConnection* source = d.Source();
+    // A peer that has gone leads nowhere, and must not replace a route that still works.
+    if (IsConnected(source) && hit->serventId)
+        PushRoutes.Note(*hit->serventId, d.message.Source);
+    // Without a record for the query there is no way back, and the hit is not passed on.
     RouteBackByQuery(d);
     HarvestQueryHit(*hit, padded, source, d.hops);
+}
+
+void HandlePush(const Received& d) {
+    // A push under the ID of a query on record follows that record; only others are routed by the
+    // servent they name.
+    if (RouteBackByQuery(d)) return;
+    // The newest hit sets a route, so the routes of several nodes can form a ring. The TTL ends
+    // the round.
+    if (d.ttl == 0) return;
+    const auto push = ParsePushPayload(d.payload);
+    if (!push) return;
+    const std::string* route = PushRoutes.Find(push->serventId);
+    // Sending it back to the peer it came from would bring it no nearer to the servent.
+    if (!route || *route == d.message.Source) return;
+    RouteBack(*route, d.bytes);
 }
 
 void HandleUnknown(const Received& d) {
@@ -281,7 +350,7 @@
         break;
     case GnuPush:
         ++Counts.pushes;
-        RouteBackByQuery(d);
+        HandlePush(d);
         break;
     default:
         ++Counts.others;
